The tool tip tests answer a narrow text request only by filling the request's own 80-byte buffer. The tooltip also accepts an answer given by pointing the request at other text, the way to give a longer tip. Cover that for narrow requests.

NMTTDISPINFOA is documented in the tooltip header as answered in szText or by pointing lpszText elsewhere. The narrow branch of the OnWndMsg handler for tool 7 uses only the first form: on TTN_NEEDTEXTA it copies answer into szText with strcpy. The second form appears only in the wide branch, where lpszText is set to a widened copy. If the narrow side ignored lpszText, a check going through this handler would not notice.

I add a switch to Tips, pointAtAnswer, which is false by default. When it is set, the narrow branch assigns &answer[0] to lpszText and leaves szText alone. Choosing the form by the length of answer would also work, but a test could then change forms without saying so, and a short text could not be given through the pointer. A separate window class would repeat the tool 7 filter and the request count just to change one assignment. No static copy is needed as in the wide branch, because answer is a member of the window and outlives the handler call.

With the default answer, "left tool", a narrow request still gets those nine characters copied into szText, since the switch is off. With an answer of 100 x characters, the present branch has no suitable form, because szText holds 80 bytes including the terminating zero. With the switch on, lpszText points at all 100 characters, and Hover should return the same 100. The wide branch does not look at the switch, and its behaviour stays as it is. The comment above the handler says that a narrow request is always copied, so it has to mention the second form.

The new test should pin down that the whole text arrives, so it compares the tip with answer itself. It first asserts that answer is longer than szText; otherwise a later change to either size could quietly weaken the case. It also expects exactly one request, which shows that the text came from a single narrow question to the window. The expectation rests on the header's description of the request, and the code that reads the answer probably treats lpszText in the same way for both widths.

@@ -20,6 +20,8 @@
  public:
   // Text of the callback tool 7; one test clears it to check that an empty answer shows no tip.
   std::string answer = "left tool";
+  // Answers a narrow request by pointing lpszText at answer, which may then be longer than szText.
+  bool pointAtAnswer = false;
   // Counts every WM_NOTIFY from tool 7, narrow or wide, whatever its code.
   int requests = 0;
 
@@ -44,8 +46,8 @@
 
  protected:
   // Takes only notifications from tool 7 and passes everything else to the base class. A narrow
-  // request gets the answer copied into its szText buffer. A wide request gets lpszText pointed at
-  // a widened copy.
+  // request gets the answer copied into its szText buffer or, with pointAtAnswer, lpszText pointed
+  // at the answer itself. A wide request gets lpszText pointed at a widened copy.
   BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
     auto* header = reinterpret_cast<NMHDR*>(lParam);
     // The short-circuit keeps header->idFrom from being read unless the message really is
@@ -53,7 +55,11 @@
     if (message != WM_NOTIFY || header->idFrom != 7) return CWnd::OnWndMsg(message, wParam, lParam, result);
     ++requests;
     if (header->code == TTN_NEEDTEXTA) {
-      std::strcpy(reinterpret_cast<NMTTDISPINFOA*>(header)->szText, answer.c_str());
+      auto* request = reinterpret_cast<NMTTDISPINFOA*>(header);
+      if (pointAtAnswer)
+        request->lpszText = &answer[0];
+      else
+        std::strcpy(request->szText, answer.c_str());
     } else if (header->code == TTN_NEEDTEXTW) {
       auto* request = reinterpret_cast<NMTTDISPINFOW*>(header);
       // Static, so the buffer lpszText points at still exists after the handler returns and the
@@ -167,6 +173,16 @@
   EXPECT_TRUE(window.EnableToolTips(FALSE));
   window.answer = "left tool";
   EXPECT_EQ(driver.Hover(&window, 10, 10), "");
+}
+
+// A narrow request answered through lpszText shows the whole text, even one too long for szText.
+TEST_F(ToolTipTest, ANarrowRequestMayPointAtALongerText) {
+  window.EnableToolTips();
+  window.pointAtAnswer = true;
+  window.answer.assign(100, 'x');
+  ASSERT_GT(window.answer.size(), sizeof(NMTTDISPINFOA::szText));
+  EXPECT_EQ(driver.Hover(&window, 10, 10), window.answer);
+  EXPECT_EQ(window.requests, 1);
 }
 
 // The TTF_IDISHWND flag set in the hit test must come back unchanged in the request's uFlags.
